The buttons that open a web page only pass their address to the desktop. If no browser starts, nothing tells the user where the button would have led, and there is no way to take the address elsewhere. Right-clicking such a button should show its web address and offer to copy it to the clipboard. A normal click must keep working as it does today.

`webLink` gives a button exactly one behaviour: a click calls `OpenWebLink` with the captured address. `OpenWebLink` passes the address to the shell and, as its comment says, does not examine whether a browser took it. The address itself exists only inside the lambda. When the opener fails, or the user wants the page in another browser or on another machine, the button offers nothing: its `actions()` list gets no entries from `webLink`, so a right click has nothing to show.

I want the address to be readable and copyable on the button itself. `webLink` is the right place, because it already receives both the button and the address, so each button passed through it gets the menu without any change at the call sites. The alternative is to check the result of `Open` and show a message on failure. However, that result only says whether the opener could be started, not whether a page appeared, and it does not help a user who simply wants the address. Putting the address into the tooltip would replace hints that some buttons already have, and a tooltip cannot be copied from.

Qt already supports this without a change to `TPDJButton`. With `Qt::ActionsContextMenu`, a widget shows its own `actions()` as a popup menu, so no event handler is needed. I add three actions: a disabled one that shows the address, a separator, and "Copy link address". All three have the button as their parent and are deleted with it. The copy connection also uses the button as its context and captures only the text, so unlike the click connection it does not depend on the `OutreachPages` object.

One detail needs care: action text treats an ampersand as a mnemonic marker. For an address such as "page?x=1&y=2", passing the text unchanged would drop the ampersand from the menu and underline the "y". I therefore double it for the displayed text, which becomes "page?x=1&&y=2" and is drawn with a single ampersand. The clipboard must receive the undoubled text, so "page?x=1&y=2" is copied exactly as it was passed in. An address without an ampersand, such as "page.htm", is the same in both places. Under the present lines, a right click on either button gives no menu and leaves the clipboard alone.

The left click does not change: the connection to `OpenWebLink` stays as it is, and `QAbstractButton` does not emit `clicked` for the right mouse button. A test should check that a web link button has the `Qt::ActionsContextMenu` policy and three actions, the first of them disabled. It should then trigger the last action and compare the clipboard text with the address, and confirm that the shell receives nothing from the copy. It should also click the button and check that the shell still receives the same address. The comment above `webLink` has to describe the menu and say which connection uses the form as its context.

@@ -8,8 +8,11 @@
  */
 #include "app/outreach_pages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 
@@ -208,12 +211,27 @@
     buildLinksPage(form.tabSheet5());
 }
 
-// The address is copied into the lambda, so a temporary string argument may go away after the
-// call. The form is the connection's context, so the link ends when the form is destroyed; this
-// object must live as long as the buttons can be clicked. Returns the same button so callers can
-// wrap Button in it.
+// The address is copied into the lambdas, so a temporary string argument may go away after the
+// call. The form is the click connection's context, so the link ends when the form is destroyed;
+// this object must live as long as the buttons can be clicked. A right click shows the address and
+// offers to copy it, for when no browser opens. Returns the same button so callers can wrap Button
+// in it.
 TPDJButton* OutreachPages::webLink(TPDJButton* button, const std::string& address) {
     QObject::connect(button, &TPDJButton::clicked, &form_, [this, address] { OpenWebLink(address); });
+
+    // The first entry only shows the address. A single '&' would mark a shortcut letter in a menu,
+    // so it is doubled there; the clipboard gets the address unchanged.
+    const QString text = Q(address);
+    auto* shown = new QAction(QString(text).replace(QLatin1Char('&'), QLatin1String("&&")), button);
+    shown->setEnabled(false);
+    auto* separator = new QAction(button);
+    separator->setSeparator(true);
+    auto* copy = new QAction(QStringLiteral("Copy link address"), button);
+    QObject::connect(copy, &QAction::triggered, button, [text] { QGuiApplication::clipboard()->setText(text); });
+
+    // With this policy Qt builds the context menu from the button's own actions, in this order.
+    button->addActions({shown, separator, copy});
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
     return button;
 }
 
